The code that decides whether bytes form valid UTF-8 and how line ends and tabs are escaped in JSON strings leans on chained conditional expressions. The limits on a sequence's second byte also sit apart from the lead byte they depend on. Make both decisions readable case by case, so that they can be checked against the encoding rules. The JSON output must stay exactly the same.

The UTF-8 check derives the sequence length `N` from the lead byte `C` through three nested conditional operators, one of which tests `(C >> 4) == 0xE` while its neighbours compare ranges. It then loops over the continuation bytes. Only after that does it return to the lead byte, in one four-part condition that rejects second bytes which are valid continuations but still wrong for `C`. To verify the rule for 0xED, for example, a reader has to combine three separate places. The escaping of `\n`, `\r` and `\t` has a smaller version of the same problem: the branch tests for the three characters together, and a nested conditional then tells them apart again.

I want each lead-byte class to state everything it implies in one place. An `if` chain sets `N` and, where needed, narrows the bounds `Low` and `High` for the second byte, which start at 0x80 and 0xBF. Those defaults are exactly the bytes for which `(B & 0xC0) == 0x80` holds, so one range comparison covers both the ordinary continuation test and the special cases. The loop then only has to look at the third and fourth bytes. A lookup table would also work, but it is heavy for three classes and four exceptions, and it would move the reasons away from the conditions. For the escapes, one branch per character matches the chain that is already there. A `switch` would fit poorly, because the next branch tests a range and the one after it calls `Utf8Length`.

The order of the checks matters. The second byte may be read only after `I + N > S.size()` has been ruled out, so the range comparison has to follow that test. Any lead byte that matches no class leaves `N` at 0 and is still rejected before another byte is read. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.

Take the bytes ED A0 80, an encoded surrogate. At present `N` is 3, both continuation bytes pass the loop, and the final condition returns 0 because A0 is above 0x9F. With the new lines `N` is also 3, `High` becomes 0x9F, and the range comparison returns 0 before the loop. For C3 A9, both forms give a length of 2. A carriage return yields a backslash followed by `r` either way.

The tool's info command prints its JSON through `JsonString`, so this must be a pure rewrite, and no caller has to change. A test should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence cut off at the end of the string, a bad third byte, and a string that contains all three escaped whitespace characters.

@@ -15,18 +15,24 @@
   const auto B = [&](size_t K) { return static_cast<uint8_t>(S[K]); };
   const uint8_t C = B(I);
   if (C < 0x80) return 1;
-  const size_t N = (C >= 0xC2 && C <= 0xDF)   ? 2
-                   : (C >> 4) == 0xE          ? 3
-                   : (C >= 0xF0 && C <= 0xF4) ? 4
-                                              : 0;
+  // The length the lead byte announces, and the range it allows for the second byte.
+  size_t N = 0;
+  uint8_t Low = 0x80, High = 0xBF;
+  if (C >= 0xC2 && C <= 0xDF) {
+    N = 2;
+  } else if (C >= 0xE0 && C <= 0xEF) {
+    N = 3;
+    if (C == 0xE0) Low = 0xA0;   // Below: an overlong form.
+    if (C == 0xED) High = 0x9F;  // Above: a surrogate.
+  } else if (C >= 0xF0 && C <= 0xF4) {
+    N = 4;
+    if (C == 0xF0) Low = 0x90;   // Below: an overlong form.
+    if (C == 0xF4) High = 0x8F;  // Above: beyond U+10FFFF.
+  }
   if (N == 0 || I + N > S.size()) return 0;
-  for (size_t K = 1; K < N; ++K)
+  if (B(I + 1) < Low || B(I + 1) > High) return 0;
+  for (size_t K = 2; K < N; ++K)
     if ((B(I + K) & 0xC0) != 0x80) return 0;
-  // The second byte's range where the first alone does not rule out bad forms.
-  const uint8_t C1 = B(I + 1);
-  if ((C == 0xE0 && C1 < 0xA0) || (C == 0xED && C1 > 0x9F) || (C == 0xF0 && C1 < 0x90) ||
-      (C == 0xF4 && C1 > 0x8F))
-    return 0;
   return N;
 }
 
@@ -40,8 +46,14 @@
       Out += '\\';
       Out += static_cast<char>(C);
       ++I;
-    } else if (C == '\n' || C == '\r' || C == '\t') {
-      Out += C == '\n' ? "\\n" : C == '\r' ? "\\r" : "\\t";
+    } else if (C == '\n') {
+      Out += "\\n";
+      ++I;
+    } else if (C == '\r') {
+      Out += "\\r";
+      ++I;
+    } else if (C == '\t') {
+      Out += "\\t";
       ++I;
     } else if (C < 0x20 || C == 0x7F) {
       // Other control characters are no text: terminators and padding of fixed-size fields.
